The level's wait for its painting ends as soon as the current picture changes, even if the new picture's painting has not arrived. The board is then built for a picture whose package nobody has asked for here, so the player gets a placeholder although the real painting could still come. The log can also report the earlier painting as arrived when it never did.

The wait should carry on for whichever picture is now current, with the same loading look and retry, and end at once if that picture needs no waiting. The log should name the painting being waited for, and report an arrival only for a painting that was waited for.

untilReady() copies the path of the current picture into path and then polls once a frame. Each frame it looks the picture up again through Game::CurrentPictureDesc(), because the current picture may change while the fetch runs. At present a different path is treated like a missing picture: both make the loop break, and the function then removes the look and returns.

That is right for a missing picture but wrong for a changed one. The wait runs on the level controller's sequence before the board is built, and GameScript::initLevel() builds the boards of the current picture, not of the picture that was current when the wait began. Returning therefore promises that the current picture can be built, yet the break on a changed path checks nothing about the new picture. Its package is not requested at that point either, because the only request inside the loop belongs to the retry and uses a picture whose path still matches.

The arrival message suffers from the same confusion. After the loop, the code asks PicturePackages::ready(*picture) about the picture looked up last, but it prints path, which still holds the first painting. When the loop ends because of a change, these are two different paintings.

Take a wait that starts with the path "a/first" while its package is being fetched, and suppose the current picture becomes "b/second". If the package of "b/second" is not in, the present loop breaks in that frame, the look goes away, and the level probably shows the placeholder. If "b/second" is ready, the loop breaks as well, and the log says that the painting a/first arrived, which is false. With the new lines, the first case sets path to "b/second", requests its package, logs that the level waits for b/second and keeps the look up. The second case ends the wait in the same frame and logs no arrival, since nobody waited for b/second.

The smallest way to do this is to let path follow the current picture and to stay in the same loop. Wrapping the whole function in an outer loop would destroy the look and instantiate it again at every change, and the player might see it flicker. Having the caller call untilReady() repeatedly until ready() is true would move the problem into another file. It would also be risky: ready() requests the package on every call, so polling with it would retry a failed fetch without the player pressing anything.

For that same reason I call ready() only in the frame in which the path changes. There its request is what I want: the new painting gets the treatment it would have had if the level had started with it, including a fresh attempt when its package failed earlier. ready() also answers true for a custom texture and for a painting that nothing will bring, so both of these end the wait immediately. From the next frame on, the loop goes back to prepare(), ready() and notComing() from PicturePackages, which request nothing.

The look needs little extra care. If it shows the failure of the previous painting and the new package is now being fetched, the existing comparison of failed with shown->Failed() switches it back to loading in the same frame; only the comment there has to mention this second cause. If the new request fails at once, the failed look simply stays and offers its retry. One detail is a press on the retry button that has not been taken yet when the picture changes. It was meant for the earlier painting, so I take it and drop it; otherwise it might count as a retry for a later failure of the new one. If the look is already gone, look.get() answers null and there is nothing to drop.

For the log, I move the arrival message to the point in the loop where PicturePackages::ready() is found true after the path has been brought up to date. There path and picture always name the same painting, and the frame that ends early because the new picture needs no wait never reaches it. A wait without any change logs the same arrival line as before. The check after the loop then has no purpose and goes, while the removal of the look still runs after every break.

A test should hold back two packages, start a wait on a picture of the first, and make a picture of the second current. It should check that the sequence still runs, that the second package has been requested, and that the wait ends once that package arrives, with only the second painting logged as arrived. Further cases are a change to a picture that is already there, which must end the wait in that frame without an arrival line, and a change while the look shows a failure, which must return it to loading. Losing the picture altogether must still end the wait.

@@ -23,14 +23,17 @@
 }
 
 // Returns at once if nothing has to be fetched. Otherwise it shows the loading look and checks
-// once a frame until the painting is there, will not come, or is no longer the current one.
+// once a frame until the current picture can be built: its painting is there or will not come, or
+// there is no current picture any more. If the current picture changes during the wait, the wait
+// goes on for the new one, because the board is built from the picture that is current at the end.
 engine::Task PictureArrival::untilReady() {
     if (ready())
         co_return;
     const Config::PictureDesc* picture = Game::CurrentPictureDesc();
     // ready() answers true without a picture, so there is one here. The path is copied to tell
-    // later whether the current picture has changed.
-    const std::string path = picture->Path();
+    // later whether the current picture has changed; it always names the painting being waited
+    // for, so it follows such a change.
+    std::string path = picture->Path();
     engine::Log::info(engine::logLine("level: waiting for the painting ", path));
     engine::Ref<PictureLoadingScript> look;
     if (engine::GameObject* canvas = engine::GameObject::findInScene("canvas")) {
@@ -45,18 +48,36 @@
         co_await engine::nextFrame();
         // The level's clock starts with its board: no skip is offered for a wait.
         Game::CurrentLevelTime = 0.0f;
-        // The picture is looked up anew each frame, as it may change during the wait. Another path
-        // ends the wait for this one.
+        // The picture is looked up anew each frame, as it may change during the wait. Without one
+        // there is nothing left to wait for.
         picture = Game::CurrentPictureDesc();
-        if (!picture || picture->Path() != path)
+        if (!picture)
             break;
+        // Another path moves the wait on to that painting, as if the level had started with it.
+        // ready() requests its package, even if an earlier fetch has failed. It is asked only on
+        // the change: asked every frame, it would retry a failed fetch without a press.
+        if (picture->Path() != path) {
+            path = picture->Path();
+            if (ready())
+                break;
+            engine::Log::info(engine::logLine("level: waiting for the painting ", path));
+            // A press not taken yet was meant for the painting before this one.
+            if (PictureLoadingScript* pressed = look.get())
+                pressed->takeRetry();
+        }
         PicturePackages::prepare(*picture);
-        if (PicturePackages::ready(*picture) || PicturePackages::notComing(*picture))
+        // Only a painting that was waited for is logged as arrived.
+        if (PicturePackages::ready(*picture)) {
+            engine::Log::info(engine::logLine("level: the painting ", path, " arrived"));
+            break;
+        }
+        if (PicturePackages::notComing(*picture))
             break;
         PictureLoadingScript* shown = look.get();
         const bool failed = PicturePackages::state(*picture) == engine::Packages::State::Failed;
-        // The look is switched only when the state changes, not every frame. After a retry it
-        // returns to loading once the package is no longer in the failed state.
+        // The look is switched only when the state changes, not every frame. After a retry, or a
+        // change to a picture whose package is being fetched, it returns to loading once the
+        // current picture's package is not in the failed state.
         if (shown && failed != shown->Failed()) {
             if (failed)
                 shown->showFailed();
@@ -75,8 +96,6 @@
             PicturePackages::request(*picture);
         }
     }
-    if (picture && PicturePackages::ready(*picture))
-        engine::Log::info(engine::logLine("level: the painting ", path, " arrived"));
     // The look is held by a Ref because it may have been destroyed during the wait. If it is still
     // there, it is removed on every way out of the loop.
     if (PictureLoadingScript* shown = look.get())
